When a parallel port is taken, the refusal always blames another program or the printer driver lp and offers both remedies, so users must find out which applies. If the kernel shows lp registered on that port, the refusal should say so and give only the matching remedy.

Today busyCause receives only the device path and returns one fixed text. Whenever PPEXCL or PPCLAIM yields -ENXIO or -EBUSY, the user reads that the port is taken by another program or by lp, with two remedies to choose from. The kernel knows more than that: parport keeps a directory for each registered driver under /proc/sys/dev/parport/parportN/devices, and DeviceFiles already has readText for small /proc entries. So the lp case can be recognised without a new system call wrapper.

The same tree also has devices/active, which looks like the obvious source, but it names only the driver that has claimed the port at that moment. As far as I know, lp stays registered while nothing is printed, and our exclusive registration then fails although active says "none". I therefore read devices/lp/timeslice, which exists as long as lp is registered. DeviceFiles cannot list a directory, so one known file inside it has to serve as the sign. The parport name is the last component of the device path, which lets claimOpenDevice keep its signature and pass just *files_ in addition.

Take /dev/parport0 with PPCLAIM returning -EBUSY and the timeslice entry reading "200". The present lines answer "/dev/parport0 ist belegt: von einem anderen Programm oder dem" and so on. The new lines answer "/dev/parport0 ist vom Druckertreiber lp belegt." followed by "Abhilfe: lp entladen (sudo rmmod lp).". If the entry is missing or unreadable, readText gives an empty string and the general text stays word for word. That is the right fallback, because an empty result does not prove that lp is absent.

A test should pin down both outcomes with a fake DeviceFiles, and should use /dev/parport1 once, so that lp registered on the first port is not blamed for the second. It still has to be checked that existing fakes return an empty text for paths they do not know; one that answers every path with a base address would get the lp text.

@@ -73,9 +73,20 @@
     }
 }
 
+// Whether the printer driver lp is registered on the port: the kernel then keeps a directory
+// for it, even while nothing is printed (devices/active would say "none").
+bool printerDriverRegistered(DeviceFiles& files, const std::string& path) {
+    const std::string port = path.substr(path.rfind('/') + 1);
+    return !files.readText("/proc/sys/dev/parport/" + port + "/devices/lp/timeslice").empty();
+}
+
 // The port is registered for this program alone: another program or the printer driver lp
-// holding it is refused at once instead of waiting for ever in PPCLAIM.
-std::vector<std::string> busyCause(const std::string& path) {
+// holding it is refused at once instead of waiting for ever in PPCLAIM. Where lp can't be
+// made out as the holder, the text names both.
+std::vector<std::string> busyCause(DeviceFiles& files, const std::string& path) {
+    if (printerDriverRegistered(files, path))
+        return {path + " ist vom Druckertreiber lp belegt.",
+                "Abhilfe: lp entladen (sudo rmmod lp)."};
     return {path + " ist belegt: von einem anderen Programm oder dem",
             "Druckertreiber lp. Abhilfe: das Programm beenden bzw. lp entladen",
             "(sudo rmmod lp)."};
@@ -123,7 +134,7 @@
 void PpdevPort::claimOpenDevice(const std::string& lpt) {
     const int exclusive = files_->control(descriptor_, PPEXCL, nullptr);
     const int claimed = exclusive == 0 ? files_->control(descriptor_, PPCLAIM, nullptr) : exclusive;
-    if (claimed == -ENXIO || claimed == -EBUSY) refuse(lpt, busyCause(devicePath_));
+    if (claimed == -ENXIO || claimed == -EBUSY) refuse(lpt, busyCause(*files_, devicePath_));
     if (claimed != 0) refuse(lpt, accessCause(devicePath_, -claimed));
     claimed_ = true;
     // Data lines driven by the port (a bidirectional port may have been left reading).
